The appender promises that a line is written whole or not at all, and that the header goes in only where it is needed. The tests check this thinly. A write that runs out of room is tried at a single point, inside the line, in a file that already has its header. Please also cover failures at other points, empty files, read-only files, a pipe that has a reader, first lines that merely resemble the header, repeated appends, and headers that fall on a block edge. Otherwise a half-written header or a needlessly repeated one could damage someone's run log unnoticed.

The contract of FileAppender is short but strict. The header goes first when the file is new or empty, or when the last header-like line is not the caller's own, and either all of the text is written or none of it. HostFileAppender adds that a write failing part-way cuts the file back to where it ended. The tests should hold the implementation to these promises at the points where it is easiest to break them.

The weakest spot is AWriteThatFailsPartWayLeavesOnlyWholeLines. It lowers RLIMIT_FSIZE to kept.size() + 4, where kept is "head\none\n". That is 9 bytes, so the limit is 13 and the write stops after 4 bytes of the line. It is a good check, but it is one stopping point in one kind of file. The only thing written there is the line itself.

An append can also write a header, or a line end that the file was missing. An implementation that wrote the header first and remembered the end of the file only afterwards would pass the present test. On a full disk it would still leave a header, or part of one, behind. So I want the same scenario with the write stopped inside the header, exactly between the header and the line, just after a supplied line end, and before any byte at all.

Take an empty file with header "head\n" and room for 4 bytes. The present lines never try this. Under the new ones the limit is 4, so "head" can go in and its line end cannot. The reason must be "File too large", the contents must be empty again, and the next append of "two\n" must give "head\ntwo\n". If the four bytes stayed, the comparison with the empty contents would fail at once.

With room for 5 bytes in the same empty file, the whole header fits and the line does not. The file would then look respectable, because it would hold one complete header. The contract still says all or none, so I expect empty contents here as well. This is the stopping point that tells a single cut-back for the whole append from one cut-back per piece.

For the missing line end I use "head\none" with room for 1 byte. The separator fits and the line fails, so the file must go back to exactly "head\none". The following append must give "head\none\ntwo\n". For another version's columns I start from "date\tspeed\nd0\t5\n" and stop 4 bytes into "date\tmode\n", which must not leave a stray "date" at the end of the log.

These cases share the whole sequence of lowering the limit, ignoring SIGXFSZ, appending, restoring and checking. Copying it six times would be poor. A helper that returns the reason would be the obvious shape, but gtest's ASSERT macros only work in functions returning void, and I do not want to weaken the setrlimit checks to EXPECT. So the sequence becomes a void member of the fixture, failPartWay, which does the checking itself. It takes the header, the bytes kept, the room and the final contents. The limit is still lifted before anything is compared, because it applies to every file the process writes.

One consequence is that a failure is reported at a line inside failPartWay, which does not say which call led there. A SCOPED_TRACE with the kept bytes and the room solves that. PrintToString keeps the line ends escaped, so the message stays readable.

The second area is the table in AnExistingFileIsAppendedToOnlyBelowTheHeader. It has no case for a file that exists but is empty, although the contract names that situation beside the new file. Its refusals include "my notes\n", which has nothing in common with the header. The contract compares the first field, so the interesting refusals are near misses: "dates\tmode\n", whose first field is longer, and "date of the next exam\n", which begins with the word but has no tab. A loose prefix comparison on "date" would accept both, and the program would write into somebody's notes.

The loop over the table appends once per case. After an accepted append, the last header in the file is always the caller's own, so a second append must add its line and nothing else. For "another version's columns" the first append already gives the other header, one run, our header and "d2\tk\n". The second must add just "d3\tk\n". I check this for the accepted cases only, since a refused file has nothing more to show.

The third area is the backward search for the last header. Reading a file in blocks from the end has a classic fault: a header cut by the edge of a block is seen as two fragments and missed. The block size belongs to the implementation, and I do not want the test to depend on its value. Instead I try the powers of two from 512 bytes to 128 KiB, counted from the end of the file. For each one the edge falls at every position from just behind the header to just in front of it. If the appender uses a size outside that set, the test remains correct but probably does not meet the edge.

For example, with a block of 512 and 3 header bytes inside it, the run line is 509 bytes long. The last 512 bytes of the file then begin with "de\n", and "date\tmo" lies before them. When our header is the one that is cut, only "d2\tk\n" may be added. When it is "date\tkeys\n", our header must come first again. Testing both directions matters because a missed header makes the search fall back to the earlier one, and that gives the opposite wrong answer in each case. The contents are compared as a bool, as a mismatch would otherwise print a very long line.

The pipe test has no process at the other end, so an implementation could refuse simply because opening the pipe fails. With a reader attached, a nonblocking open for writing succeeds, and the refusal has to come from the kind of file. I open the reading end with O_NONBLOCK so that the test itself cannot hang. After the refusal a read must answer 0, which means that no writer is left and no byte was sent. This needs fcntl.h.

Finally, the permission check concerns a new file in a locked folder. A log its owner has made read-only is the more ordinary case, so I expect "Permission denied" there and the bytes "head\none\n" untouched. It belongs within the same geteuid() condition, because root passes the permission checks. The expectations all follow from the stated contract or from POSIX behaviour. If one of them does fail, I would look for the fault in the appender first, not in the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/host/files/host_file_appender.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,11 @@
     return text.str();
   }
 
+  // Appends to a file holding `kept` with room for only `room` more bytes, which must fail and
+  // change nothing, then appends "two\n" with room again, which must give `after`.
+  void failPartWay(const std::string& header, const std::string& kept, rlim_t room,
+                   const std::string& after);
+
   fs::path directory_;
   HostFileAppender appender_;
 };
@@ -65,6 +71,7 @@
     std::string after;
   };
   const Case cases[] = {
+      {"an empty file", "", "", "date\tmode\nd2\tk\n"},
       {"the same header", "date\tmode\nd1\tm\n", "", "date\tmode\nd1\tm\nd2\tk\n"},
       {"no line end at its end", "date\tmode\nd1\tm", "", "date\tmode\nd1\tm\nd2\tk\n"},
       {"Windows line ends", "date\tmode\r\nd1\tm\r\n", "", "date\tmode\r\nd1\tm\r\nd2\tk\n"},
@@ -73,6 +80,10 @@
       {"ours again after another version's", "date\tspeed\nd0\t5\ndate\tmode\nd1\tm\n", "",
        "date\tspeed\nd0\t5\ndate\tmode\nd1\tm\nd2\tk\n"},
       {"no header", "my notes\n", "it does not start with the header line of a run log", "my notes\n"},
+      {"a longer first field", "dates\tmode\n",
+       "it does not start with the header line of a run log", "dates\tmode\n"},
+      {"the first field's word in a sentence", "date of the next exam\n",
+       "it does not start with the header line of a run log", "date of the next exam\n"},
       {"a header further down only", "notes\ndate\tmode\n",
        "it does not start with the header line of a run log", "notes\ndate\tmode\n"},
   };
@@ -84,6 +95,11 @@
     std::ofstream(path, std::ios::binary) << c.before;
     EXPECT_EQ(appender_.append(path.string(), header, "d2\tk\n"), c.reason) << c.name;
     EXPECT_EQ(contents(path), c.after) << c.name;
+    if (c.reason.empty()) {
+      // The last header in the file is ours by now, so a second append adds its line alone.
+      EXPECT_EQ(appender_.append(path.string(), header, "d3\tk\n"), "") << c.name;
+      EXPECT_EQ(contents(path), c.after + "d3\tk\n") << c.name;
+    }
   }
 }
 
@@ -101,6 +117,29 @@
   EXPECT_EQ(contents(path), before + "date\tmode\nd2\tk\nd3\tk\n");
 }
 
+// A header cut in two by the edge of a block is still found. The block size is the appender's own
+// affair, so the powers of two from 512 bytes to 128 KiB are tried, counted from the file's end.
+TEST_F(HostAppender, TheLastHeaderIsFoundAcrossABlockEdge) {
+  const fs::path path = directory_ / "edge.log";
+  const std::string ours = "date\tmode\n";
+  const std::string other = "date\tkeys\n";  // as long as ours, so the edge cuts both alike
+  for (std::size_t block = 512; block <= 128 * 1024; block *= 2) {
+    for (std::size_t inside = 0; inside <= ours.size(); ++inside) {
+      // The run takes block - inside bytes, which leaves the last `inside` bytes of the header
+      // in the same block and the rest of it in the one before.
+      const std::string run = "d1\t" + std::string(block - inside - 4, 'x') + "\n";
+      for (const std::string& last : {ours, other}) {
+        const std::string before = (last == ours ? other : ours) + last + run;
+        const std::string after = before + (last == ours ? "" : ours) + "d2\tk\n";
+        std::ofstream(path, std::ios::binary) << before;
+        ASSERT_EQ(appender_.append(path.string(), ours, "d2\tk\n"), "");
+        // Compared as a bool, since a mismatch would print the whole of the long run.
+        ASSERT_TRUE(contents(path) == after) << block << ' ' << inside << ' ' << last;
+      }
+    }
+  }
+}
+
 // A named pipe with no reader would block an ordinary open() for ever.
 TEST_F(HostAppender, WhatIsNoRegularFileIsRefusedAtOnce) {
   const fs::path pipe = directory_ / "pipe.log";
@@ -110,13 +149,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(appender_.append("/dev/null", "head\n", "x\n"), "not a regular file");
   EXPECT_EQ(appender_.append("/dev/full", "head\n", "x\n"), "not a regular file");
-}
-
-// A disk that fills part-way, made with the process's file size limit: the file keeps its
-// whole lines, and the next line, once there is room, starts on a line of its own.
-TEST_F(HostAppender, AWriteThatFailsPartWayLeavesOnlyWholeLines) {
+  // With a reader at the other end the pipe can be opened for writing, so the refusal must come
+  // from the kind of file, and no byte may reach the reader.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  EXPECT_EQ(appender_.append(pipe.string(), "head\n", "x\n"), "not a regular file");
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // no writer is left and nothing was written
+  ::close(reader);
+}
+
+// A disk that fills part-way, made with the process's file size limit: the file keeps just what
+// it held, and the next line, once there is room, starts on a line of its own.
+void HostAppender::failPartWay(const std::string& header, const std::string& kept, rlim_t room,
+                               const std::string& after) {
+  SCOPED_TRACE(::testing::PrintToString(kept) + " with room for " + std::to_string(room));
   const fs::path path = directory_ / "full.log";
-  const std::string kept = "head\none\n";
   std::ofstream(path, std::ios::binary) << kept;
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -124,20 +172,33 @@
   // lets the write fail with EFBIG instead.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
-  // The 9 bytes kept plus 4 make a limit of 13, so the write can get 4 bytes of the line in before
-  // it fails. Only the soft limit is lowered, as a process without privileges could not raise the
-  // hard one again.
-  small.rlim_cur = kept.size() + 4;
+  // The write can get `room` bytes in before it fails. Only the soft limit is lowered, as a
+  // process without privileges could not raise the hard one again.
+  small.rlim_cur = kept.size() + room;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string reason = appender_.append(path.string(), "head\n", "a line too long for the room\n");
+  const std::string reason = appender_.append(path.string(), header, "a line too long for the room\n");
   // The limit covers every file the process writes, so it is lifted before anything is checked or
   // reported.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(reason, "File too large");
   EXPECT_EQ(contents(path), kept);
-  EXPECT_EQ(appender_.append(path.string(), "head\n", "two\n"), "");
-  EXPECT_EQ(contents(path), kept + "two\n");
+  EXPECT_EQ(appender_.append(path.string(), header, "two\n"), "");
+  EXPECT_EQ(contents(path), after);
+}
+
+TEST_F(HostAppender, AWriteThatFailsPartWayLeavesOnlyWholeLines) {
+  // Inside the line, and before its first byte.
+  failPartWay("head\n", "head\none\n", 4, "head\none\ntwo\n");
+  failPartWay("head\n", "head\none\n", 0, "head\none\ntwo\n");
+  // In an empty file: inside the header, and between the header and the line.
+  failPartWay("head\n", "", 4, "head\ntwo\n");
+  failPartWay("head\n", "", 5, "head\ntwo\n");
+  // Just after the line end that the file was missing, which must go again too.
+  failPartWay("head\n", "head\none", 1, "head\none\ntwo\n");
+  // Inside our header, where it goes below another version's.
+  failPartWay("date\tmode\n", "date\tspeed\nd0\t5\n", 4,
+              "date\tspeed\nd0\t5\ndate\tmode\ntwo\n");
 }
 
 TEST_F(HostAppender, CodePage437BecomesUtf8) {
@@ -158,6 +219,12 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(appender_.append((locked / "runs.log").string(), "", "x\n"), "Permission denied");
     fs::permissions(locked, fs::perms::owner_all);
+    // A log that its owner has made read-only is refused too, and stays as it is.
+    const fs::path readOnly = directory_ / "read-only.log";
+    std::ofstream(readOnly, std::ios::binary) << "head\none\n";
+    fs::permissions(readOnly, fs::perms::owner_read);
+    EXPECT_EQ(appender_.append(readOnly.string(), "head\n", "two\n"), "Permission denied");
+    EXPECT_EQ(contents(readOnly), "head\none\n");
   }
 }
 
